The radix sort spells out the same few steps repeatedly. Three functions each extract a digit from a value with their own shift and mask, and the shift and width travel as two loose integers that each recursive call steps down by hand. Copying a sorted run back to where it belongs is also written three times. Outside `bucket_sort`, counts are turned into starting positions separately for values, blocks and groups. A slip in one copy would mis-sort silently. Please give each of these steps a single definition, leaving sorted results, scratch size and the public interface as they are.

The sort works on one digit of the key at a time, and a digit is fully described by the bit it starts at and the number of bits it has. At present nothing in the code holds those two numbers together. `msd_radix_sort` and `radix_sort` take them as adjacent parameters, `int shift, int bits`, and `bucket_sort` derives its own pair from `top` and `width`. Each of the three then builds a lambda called `digit` that shifts the key right and masks it with the bucket count minus one.

The three lambdas are identical except that one calls the count `digits` and the other two call it `buckets`. The recursion repeats itself as well: the step to the next digit appears three times as `shift - digit_bits, digit_bits`, and the test for having reached the last digit is a comparison of `shift` with zero in three places. Two adjacent `int` parameters can also be swapped without any complaint from the compiler, and the result would be a wrong order rather than an error.

I want a small type, `Digit`, that holds `shift` and `bits` and is callable on a value. It answers three further questions: how many buckets it has, whether it is the lowest digit, and which digit comes next. Since it is callable, the loops that read `digit(a[i])` keep their present form, and the functions take one argument where they took two.

A concrete value shows that the extraction is unchanged. The bits of 1.0 are 0x3FF0000000000000. With a shift of 48 and 16 bits, the present lambda shifts that down to 0x3FF0 and masks it with 65535, which gives bucket 16368. `Digit{48, 16}` does the same shift and the same mask and gives 16368. For 1.5, whose bits start with 0x3FF8, both give 16376.

The second repetition is the step from counts to starting positions. `msd_radix_sort` counts into `next` one place to the right, sums it up, and then copies it to `start`. `split_into_groups` does the same for blocks with `first_block`. `radix_sort` counts without the offset and then keeps a running total in `filled`. One function template, `bucket_starts`, can serve all three. It takes a pair of iterators, a function giving the bucket of an item, and the number of buckets.

`bucket_sort` has a similar loop, but I leave it alone deliberately. Its table holds 32-bit counts, it checks whether one digit holds every value before any summing is done, and its summing loop also finds the largest bucket and fills in the `next` pointers. Forcing that through the shared function would need either more parameters or a second pass over the table. It therefore takes only the new digit type and the shared copy-back step.

With starting positions at hand, the grouping loop in `radix_sort` gets simpler. What it calls `filled` is the distance from the start of the current group to the start of digit `d`, and `filled + count[d]` is the distance to the start of digit `d + 1`. Both can be read from `start` and `group_start.back()`, so the extra variable and its reset are unnecessary.

Take a scratch array of 131072 values and four consecutive digits, the only ones in use, with counts 100000, 50000, 0 and 70000. Today `filled` reaches 100000, the second digit would bring it to 150000, so a new group begins at 100000, and the remaining digits bring that group to 120000, which fits. With starts of 0, 100000, 150000, 150000 and 220000, the new condition sees 150000 minus 0 at the second digit and opens a group at 100000, and at the fourth it sees 220000 minus 100000, which fits. The group starts are 0, 100000 and 220000 either way.

The check for a single digit holding everything changes form too. At present `std::find` searches the whole count table for `n`. If one digit holds all the values, it must be the digit of the first one, so comparing that bucket's size with `n` is enough, and `bucket_sort` already decides the same question this way. Reading `values.front()` is safe there, because that point is reached only when `n` is greater than `scratch.size()`, so the span is not empty.

The third repetition is the copy-back step. The sorting functions return whichever of the two arrays holds the result, and three callers compare that pointer with the place they want and copy if it differs. I put this into `settle`, which takes the sorted pointer, the length and the destination. The alternative is to make every function finish in a fixed array, but that would add copies that the returned pointer exists to avoid.

One name has to change because of the shorter parameter list. `core/radix_sort.h` declares a public template `radix_sort` with three parameters, and the internal function here would now have three as well. In `radix_sort_by_bits` the scratch array is a `std::vector`, which needs a conversion to become a span, so the template would be the better match and the call would go to the wrong function. I rename the internal one to `split_radix_sort`, which also says what distinguishes it from `msd_radix_sort`. Callers use the template and `radix_sort_by_bits`, and neither changes.

The edge cases need care around the lowest digit. `next()` on a digit with a shift of zero would give a negative shift, so each call to it has to stay behind a `lowest()` test, just as the subtraction now sits behind a comparison with zero. The comment above `msd_radix_sort` also needs mending. It says the result is in `a` once values have been distributed, yet the function returns `b` when `shift` is zero, so the comment should state that exception.

The cost should stay where it is. `Digit` is two integers passed by value, and the mask does not change within a loop, so I expect the compiler to treat it much as it treats the lambda, though I have not measured that. In `split_radix_sort` the table has one more entry than there are buckets and gets a summing pass, while the `std::find` over the counts disappears. Next to a pass over the values, which outnumber the scratch array at that point, this is probably negligible.

Since the aim is identical output, tests should compare the result with `std::sort` on the same keys, through the public functions. The useful inputs are an array larger than the scratch array whose values all share one key, which walks down through `lowest()` and returns; one where a single leading digit holds more values than the scratch array among other digits, which reaches the recursive branch; and sizes just below and above `bucket_most`. An empty span and a single value belong there as well.

@@ -26,6 +26,39 @@
 // The sort orders values by their bits as unsigned integers, which are
 // their keys once each value is replaced by its key.
 std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The `bits` bits of a key from bit `shift` up, by which one pass
+// distributes values: called with a value, gives the digit of its key.
+struct Digit {
+    int shift;
+    int bits;
+
+    // How many values the digit can take, each with a bucket.
+    std::size_t buckets() const { return std::size_t{1} << bits; }
+    std::size_t operator()(double x) const {
+        return static_cast<std::size_t>(bits_of(x) >> shift) & (buckets() - 1);
+    }
+    // Whether keys have no bits below this digit.
+    bool lowest() const { return shift == 0; }
+    // The digit just below this one, which must not be the lowest.
+    Digit next() const { return {shift - digit_bits, digit_bits}; }
+};
+
+// Where each bucket starts once the items from `first` to `last` are laid
+// out in order of bucket_of(item), and after those the end of the last one.
+template <class Iterator, class BucketOf>
+std::vector<std::size_t> bucket_starts(Iterator first, Iterator last, BucketOf bucket_of,
+                                       std::size_t buckets) {
+    std::vector<std::size_t> start(buckets + 1);
+    for (; first != last; ++first) ++start[bucket_of(*first) + 1];
+    for (std::size_t d = 1; d <= buckets; ++d) start[d] += start[d - 1];
+    return start;
+}
+
+// Copies the n values at `sorted` to `place`, unless that is where they are.
+void settle(const double* sorted, std::size_t n, double* place) {
+    if (sorted != place) std::copy(sorted, sorted + n, place);
+}
 
 // Up to this many values a bucket is sorted by insertion: most buckets of
 // one digit hold one or two values, and a pass of insertion over them all
@@ -61,16 +94,13 @@
         return a;
     }
     const int width = std::min({top, widest_digit_bits, static_cast<int>(std::bit_width(n)) - 1});
-    const int shift = top - width;
-    const std::size_t digits = std::size_t{1} << width;
-    const auto digit = [&](double x) {
-        return static_cast<std::size_t>(bits_of(x) >> shift) & (digits - 1);
-    };
+    const Digit digit{top - width, width};
+    const std::size_t digits = digit.buckets();
     // On the heap: a frame for each digit down would not fit a stack.
     std::vector<std::uint32_t> start(digits + 1);
     for (std::size_t i = 0; i < n; ++i) ++start[digit(a[i]) + 1];
     // Every key has the same digit: nothing to move at this one.
-    if (start[digit(a[0]) + 1] == n) return bucket_sort(a, b, n, shift);
+    if (start[digit(a[0]) + 1] == n) return bucket_sort(a, b, n, digit.shift);
     const auto next = std::make_unique_for_overwrite<double*[]>(digits);
     std::uint32_t largest = 0;
     for (std::size_t d = 0; d < digits; ++d) {
@@ -83,48 +113,42 @@
         for (std::size_t d = 0; d < digits; ++d) {
             const std::size_t size = start[d + 1] - start[d];
             if (size <= insertion_most) continue;
-            const double* sorted = bucket_sort(b + start[d], a + start[d], size, shift);
-            if (sorted != b + start[d]) std::copy(sorted, sorted + size, b + start[d]);
+            const double* sorted = bucket_sort(b + start[d], a + start[d], size, digit.shift);
+            settle(sorted, size, b + start[d]);
         }
     }
     insertion_sort(b, n);
     return b;
 }
 
-// Sorts the n values at `a`, whose keys agree above bit `shift + bits`,
-// most significant digit first, moving them between `a` and `b`; returns
-// which of the two holds them sorted: `a` once they have been distributed.
+// Sorts the n values at `a`, whose keys agree above `digit`, most
+// significant digit first, moving them between `a` and `b`; returns which
+// of the two holds them sorted: once they have been distributed, `a`, or
+// `b` if that was by the lowest digit.
 // Each value is moved to its digit's bucket in `b`, out of place: stores
 // that do not wait on each other. Buckets that fit in cache are finished by
 // bucket_sort back into `a`, larger ones by the next digit the same way.
-double* msd_radix_sort(double* a, double* b, std::size_t n, int shift, int bits) {
-    if (n <= bucket_most) return bucket_sort(a, b, n, shift + bits);
-    const std::size_t buckets = std::size_t{1} << bits;
-    const auto digit = [&](double x) {
-        return static_cast<std::size_t>(bits_of(x) >> shift) & (buckets - 1);
-    };
-    std::vector<std::size_t> next(buckets + 1);
-    for (std::size_t i = 0; i < n; ++i) ++next[digit(a[i]) + 1];
-    for (std::size_t d = 1; d <= buckets; ++d) next[d] += next[d - 1];
-    const std::vector<std::size_t> start(next.begin(), next.end());
+double* msd_radix_sort(double* a, double* b, std::size_t n, Digit digit) {
+    if (n <= bucket_most) return bucket_sort(a, b, n, digit.shift + digit.bits);
+    const std::vector<std::size_t> start = bucket_starts(a, a + n, digit, digit.buckets());
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) b[next[digit(a[i])]++] = a[i];
     // A bucket with one key throughout is sorted already.
-    if (shift == 0) return b;
-    for (std::size_t d = 0; d < buckets; ++d) {
+    if (digit.lowest()) return b;
+    for (std::size_t d = 0; d < digit.buckets(); ++d) {
         const std::size_t size = start[d + 1] - start[d];
         const double* sorted = size < 2 ? b + start[d]
                                         : msd_radix_sort(b + start[d], a + start[d], size,
-                                                         shift - digit_bits, digit_bits);
-        if (sorted != a + start[d]) std::copy(sorted, sorted + size, a + start[d]);
+                                                         digit.next());
+        settle(sorted, size, a + start[d]);
     }
     return a;
 }
 
 // The same, leaving them sorted in `values`; `scratch` holds as many.
-void msd_radix_sort(std::span<double> values, int shift, int bits, std::span<double> scratch) {
-    const double* sorted =
-        msd_radix_sort(values.data(), scratch.data(), values.size(), shift, bits);
-    if (sorted != values.data()) std::copy(sorted, sorted + values.size(), values.data());
+void msd_radix_sort(std::span<double> values, Digit digit, std::span<double> scratch) {
+    const double* sorted = msd_radix_sort(values.data(), scratch.data(), values.size(), digit);
+    settle(sorted, values.size(), values.data());
 }
 
 // Values a group gathers before they go back to memory as one block.
@@ -161,9 +185,9 @@
         }
     }
     // Where each block goes: its group's blocks in the order written.
-    std::vector<std::size_t> first_block(groups + 1);
-    for (const std::uint8_t g : block_group) ++first_block[g + 1];
-    for (std::size_t g = 1; g <= groups; ++g) first_block[g] += first_block[g - 1];
+    const auto group = [](std::uint8_t g) { return std::size_t{g}; };
+    const std::vector<std::size_t> first_block =
+        bucket_starts(block_group.begin(), block_group.end(), group, groups);
     std::vector<std::size_t> target(block_group.size());
     {
         std::vector<std::size_t> next(first_block.begin(), first_block.end() - 1);
@@ -198,36 +222,30 @@
     }
 }
 
-// Sorts `values`, whose keys agree above bit `shift + bits`, most
-// significant digit first. Where they do not fit in `scratch`, they are
-// first split in place into groups of consecutive digits that do.
-void radix_sort(std::span<double> values, int shift, int bits, std::span<double> scratch) {
+// Sorts `values`, whose keys agree above `digit`, most significant digit
+// first. Where they do not fit in `scratch`, they are first split in place
+// into groups of consecutive digits that do.
+void split_radix_sort(std::span<double> values, Digit digit, std::span<double> scratch) {
     const std::size_t n = values.size();
-    if (n <= scratch.size()) return msd_radix_sort(values, shift, bits, scratch);
-    const std::size_t buckets = std::size_t{1} << bits;
-    const auto digit = [&](double x) {
-        return static_cast<std::size_t>(bits_of(x) >> shift) & (buckets - 1);
-    };
-    std::vector<std::size_t> count(buckets);
-    for (const double x : values) ++count[digit(x)];
+    if (n <= scratch.size()) return msd_radix_sort(values, digit, scratch);
+    const std::vector<std::size_t> start =
+        bucket_starts(values.begin(), values.end(), digit, digit.buckets());
     // One digit holds them all: nothing to move at this one.
-    if (std::find(count.begin(), count.end(), n) != count.end()) {
-        if (shift == 0) return;  // every key is the same
-        return radix_sort(values, shift - digit_bits, digit_bits, scratch);
+    const std::size_t first = digit(values.front());
+    if (start[first + 1] - start[first] == n) {
+        if (digit.lowest()) return;  // every key is the same
+        return split_radix_sort(values, digit.next(), scratch);
     }
     // Each group is as many consecutive digits as fit in the scratch array,
     // or one digit alone that does not; so there are fewer than
     // 2 * n / scratch.size() + 1 groups.
-    std::vector<std::uint8_t> group_of(buckets);
+    std::vector<std::uint8_t> group_of(digit.buckets());
     std::vector<std::size_t> group_start{0};
-    std::size_t filled = 0;
-    for (std::size_t d = 0; d < buckets; ++d) {
-        if (filled != 0 && filled + count[d] > scratch.size()) {
-            group_start.push_back(group_start.back() + filled);
-            filled = 0;
+    for (std::size_t d = 0; d < digit.buckets(); ++d) {
+        if (start[d] != group_start.back() && start[d + 1] - group_start.back() > scratch.size()) {
+            group_start.push_back(start[d]);
         }
         group_of[d] = static_cast<std::uint8_t>(group_start.size() - 1);
-        filled += count[d];
     }
     group_start.push_back(n);
     const std::size_t groups = group_start.size() - 1;
@@ -236,9 +254,9 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const auto part = values.subspan(group_start[g], group_start[g + 1] - group_start[g]);
         if (part.size() <= scratch.size()) {
-            msd_radix_sort(part, shift, bits, scratch);
-        } else if (shift != 0) {  // one digit: its keys agree from `shift` up
-            radix_sort(part, shift - digit_bits, digit_bits, scratch);
+            msd_radix_sort(part, digit, scratch);
+        } else if (!digit.lowest()) {  // one digit: its keys agree above the next
+            split_radix_sort(part, digit.next(), scratch);
         }
     }
 }
@@ -248,7 +266,7 @@
 void radix_sort_by_bits(std::span<double> values) {
     const std::size_t n = values.size();
     std::vector<double> scratch(std::min(n, std::max(n / scratch_fraction, bucket_most)));
-    radix_sort(values, 64 - first_digit_bits, first_digit_bits, scratch);
+    split_radix_sort(values, Digit{64 - first_digit_bits, first_digit_bits}, scratch);
 }
 
 }  // namespace probe
